When the logbook table is sorted descending, two rows that both lack a value in the sorted column each compare as coming before the other. That is not a valid ordering, so the relative order of such rows cannot be relied on. Two missing values should count as equal in either direction, while rows with missing values still come after rows that have them.

`LogbookSort::lessThan` has to keep two kinds of row at the end whichever way the column is sorted: files without flight data, and flights whose figure is missing. Qt sorts descending by reversing `lessThan`, so both rules flip their answer with `sortOrder()`. The first rule does this safely, because it only runs when `fa != fb`. The second rule runs as soon as either `x` or `y` is invalid, which includes the case where both are, and there the flip gives a wrong answer.

Take two flights that both lack the sorted figure. Ascending, the present expression `x.isValid() == (sortOrder() == Qt::AscendingOrder)` is `false == true`, so neither row is less than the other, which is right. Descending, it is `false == false`, so the result is true, and swapping the arguments gives true again. Each row is then less than the other, and a sort needs a strict weak ordering. In practice the tied rows probably get reversed each time the sort runs, but nothing guarantees even that. Two files without flight data reach the same expression, since `fa == fb` lets them through, and their sort values are probably invalid in every column except the file name.

The smallest cure is an extra check for both values being invalid, ahead of the existing line. I prefer to state the rule once, because the two conditions are the same idea written twice and only one of them handles the case where the sides are alike. A small helper, `PresentFirst`, takes whether each side is present plus the sort order. It returns `lessThan`'s answer when the sides differ and `nullopt` when they are alike. Both rules then go through it, and the explanation of the flip sits beside the code that does it. I do not add a tie-break on file name or start time, because that would impose a new order on rows that are simply equal.

With the new lines, two missing figures give `nullopt` from the helper, and `lessThan` then returns false for either argument order and either direction. A mixed pair behaves as it does now: with `x` equal to 5 and `y` missing, ascending gives true, and descending gives false, with true for the swapped call. Two present figures still fall through to the `toDouble` comparison, and the file column is still compared as text before any figure is considered. The explicit return for two missing figures is not strictly needed, since an invalid `QVariant` converts to 0 and 0 is not less than 0, but relying on that would hide the intent.

A test should list several flights without some figure next to flights that have it, plus at least two files without flight data, and sort that column descending. It should check that the flights with figures come first from high to low, then the flights without the figure, then the files without flight data. It should also sort again in the same direction and check that the tied rows keep their relative order. The ascending case deserves the same checks, so that both directions stay pinned.

@@ -33,6 +33,15 @@
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The answer of lessThan for two sides of which just one is present: the present one is shown
+// first in both directions. Qt sorts descending by reversing lessThan, so the answer flips with
+// the order. Two sides that are alike give nullopt: this rule does not tell them apart, and
+// flipping an answer for them would make each less than the other.
+std::optional<bool> PresentFirst(bool a, bool b, Qt::SortOrder order) {
+    if (a == b) return std::nullopt;
+    return a == (order == Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -187,14 +196,14 @@
 bool LogbookSort::lessThan(const QModelIndex& a, const QModelIndex& b) const {
     // Files without flight data come after the flights, whichever way the column is sorted.
     const bool fa = a.data(LogbookModel::kFlightRole).toBool(), fb = b.data(LogbookModel::kFlightRole).toBool();
-    // Qt sorts descending by reversing lessThan, so the answer flips with the order to keep rows
-    // without flight data after the flights in both directions.
-    if (fa != fb) return fa == (sortOrder() == Qt::AscendingOrder);
+    if (const std::optional<bool> less = PresentFirst(fa, fb, sortOrder())) return *less;
     const QVariant x = a.data(LogbookModel::kSortRole), y = b.data(LogbookModel::kSortRole);
     // File names compare as text with QString::compare, which is case-sensitive.
     if (a.column() == 0) return QString::compare(a.data().toString(), b.data().toString()) < 0;
-    // Missing figures go last in both directions, by the same flip with the order.
-    if (!x.isValid() || !y.isValid()) return x.isValid() == (sortOrder() == Qt::AscendingOrder);
+    // Missing figures go last in both directions too.
+    if (const std::optional<bool> less = PresentFirst(x.isValid(), y.isValid(), sortOrder())) return *less;
+    // Both are missing or neither is: two missing figures are equal, so neither is less.
+    if (!x.isValid()) return false;
     return x.toDouble() < y.toDouble();
 }
 
